The font tests check which size a text is fitted at, but never look at what is then painted. If the fitting misjudged where the letters end, the expected size would probably be misjudged the same way, and a caption spilling over its box would go unnoticed. Please have the tests also check the painted pixels. Each text the windows fit, in its own box and in smaller and larger boxes of the same proportions, must paint something and nothing outside the box, wherever it fits above the smallest size. Texts sharing one size should be held to the same.

The test class announces its promises in its opening comment: a fitted text comes out at the size a plain search finds, like texts share one size, and a text is laid out only once. All three concern sizes and counts. None concerns the picture the user sees, although keeping texts inside their boxes is the reason for fitting them at all.

The gap matters because the expected size is not independent evidence. `sharedSizeIsTheLargestThatFitsThemAll` compares `shared.pointSizeF()` with `referenceSize(design, texts)`, and that reference search probably asks the same layout code whether a text fits. If the layout measured the ink too small, or drew the glyphs somewhere other than where it measured them, the fitted size and the reference size would still agree.

A concrete case shows it. Take a box at the origin, 240 wide and 48 high, and suppose the fitted text paints a pixel in column 240. The box covers columns 0 to 239, so that pixel is one column outside. Today the comparison of sizes passes, since both sides come from the same judgement. With a check on pixels, the painted rectangle ends at 240, the box rectangle ends at 239, `contains` returns false and the test fails, giving the percentage of the box it was trying.

I want the check to rest on the image and not on another figure from `textfit`. `textfit::draw` returns where the ink went, and asserting that this rectangle lies in the box would be shorter, but the returned value probably comes from the same layout whose measurement is in doubt. So a helper, `paintedPixels`, draws the text on a transparent image and unites every pixel with a non-zero alpha into one rectangle. That reads the result and takes nobody's word for it.

The canvas has to be larger than the box, or the image itself would clip the spill and hide the fault. I give it 20 pixels of room on every side and translate the painter so that the box keeps its own coordinates. For the 240 by 48 box the canvas is 280 by 88. The result is translated back, so callers compare it directly with the text's box. The translation is by whole pixels, so it should not change how the glyphs are rasterised.

Scaled boxes can have fractional sides: 60 percent of a width of 171 is 102.6. I compare against `toAlignedRect()`, which rounds outwards, so a pixel that the box only partly covers still counts as inside. This is slightly lenient, but antialiased edges would make a stricter comparison depend on the installed face. The fitting is meant to keep a pixel clear of every edge, which leaves room for glyph positions being rounded when they are drawn.

For the texts themselves I reuse the rows of `sizeIsTheLargestThatFits_data`, because those are the real captions with their real fonts and flags, and a second list could drift from the first. A separate test function is better than another assertion inside the size test: a failure then says at once whether the size or the painting is wrong. The cost is that the rows are built twice, which is acceptable for a test. Five boxes per text, from 40 to 120 percent of both sides, are enough here, since varying width and height independently is a question of finding the size.

Some boxes are too small for their text at any size. `fitted` then gives the smallest size, and a spill is legitimate. The test therefore skips a box whose fitted size is not above `kSmallestSize`. This also skips a text that happens to fit exactly at the smallest size, which is a small loss. Skipping must not empty the test, though, so I count the boxes painted and require at least one per text. I expect this to hold for every row, because a box 20 percent larger than the text's own should never need 4 points.

A blank image needs separate care. If drawing did nothing at all, a check that looked only for spilled pixels would pass. `paintedPixels` returns an empty rectangle in that case, and the new test rejects it explicitly before comparing it with the box, so the failure message says what happened.

The shared size deserves the same treatment, as the texts there stand next to each other and one of them decides the size for all. After the two existing comparisons I draw each text in the shared font and require its box to contain the painted rectangle. `QRect::contains` is false for a null rectangle, so a blank image fails there too. I need no skip, because the boxes in those rows should be roomy enough for their short answer even at 4 points. Both comparisons stay as they are, and the opening comment gains the new promise.

@@ -4,7 +4,8 @@
 // Fitting texts to their boxes by ink: every text the windows fit, in its own
 // box and in boxes around it, comes out at the size a plain search down
 // through every size finds; like texts share the largest size that fits them
-// all; and a text laid out once is not laid out again.
+// all; a text drawn at its fitted size paints nothing outside its box; and a
+// text laid out once is not laid out again.
 #include "textfit.h"
 
 #include "evaluation.h"
@@ -41,6 +42,30 @@
     return kSmallestSize;
 }
 
+// The rectangle around every pixel that drawing text in font covers, in the
+// coordinates of its box; empty when nothing is painted. The canvas is larger
+// than the box, so that what spills over an edge is seen and not clipped.
+QRect paintedPixels(const QFont &font, const textfit::Text &text)
+{
+    constexpr int room = 20;
+    const QRect area = text.box.toAlignedRect().adjusted(-room, -room, room, room);
+    QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.translate(-area.topLeft());
+    textfit::draw(painter, font, text);
+    painter.end();
+
+    QRect painted;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(canvas.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted.translated(area.topLeft());
+}
+
 struct Fitted {
     QFont font;
     textfit::Text text;
@@ -62,6 +87,8 @@
 private slots:
     void sizeIsTheLargestThatFits_data();
     void sizeIsTheLargestThatFits();
+    void fittedTextIsPaintedInsideItsBox_data();
+    void fittedTextIsPaintedInsideItsBox();
     void sharedSizeIsTheLargestThatFitsThemAll_data();
     void sharedSizeIsTheLargestThatFitsThemAll();
     void layoutIsRemembered();
@@ -117,6 +144,35 @@
     }
 }
 
+// The same texts. Their sizes are checked by asking the layout whether it fits;
+// here the painted pixels answer.
+void FontsTest::fittedTextIsPaintedInsideItsBox_data()
+{
+    sizeIsTheLargestThatFits_data();
+}
+
+// In the text's own box and in smaller and larger ones of its proportions. A
+// box that takes the smallest size is passed over: the text may not fit there.
+void FontsTest::fittedTextIsPaintedInsideItsBox()
+{
+    QFETCH(Fitted, fitted);
+    int boxesPainted = 0;
+    for (int percent = 40; percent <= 120; percent += 20) {
+        textfit::Text text = fitted.text;
+        text.box.setSize(text.box.size() * percent / 100);
+        const QFont font = textfit::fitted(fitted.font, {text});
+        if (font.pointSizeF() <= kSmallestSize)
+            continue;
+        const QRect painted = paintedPixels(font, text);
+        QVERIFY2(!painted.isEmpty(),
+                 qPrintable(u"nothing painted at %1% of the box"_s.arg(percent)));
+        QVERIFY2(text.box.toAlignedRect().contains(painted),
+                 qPrintable(u"painted outside at %1% of the box"_s.arg(percent)));
+        ++boxesPainted;
+    }
+    QVERIFY(boxesPainted > 0);
+}
+
 void FontsTest::sharedSizeIsTheLargestThatFitsThemAll_data()
 {
     QTest::addColumn<QList<textfit::Text>>("texts");
@@ -138,6 +194,8 @@
     const QFont shared = textfit::fitted(design, texts);
     QCOMPARE(shared.family(), design.family());
     QCOMPARE(shared.pointSizeF(), referenceSize(design, texts));
+    for (const textfit::Text &text : texts)
+        QVERIFY(text.box.toAlignedRect().contains(paintedPixels(shared, text)));
 }
 
 // A second fitting and drawing lays nothing out again; another box does.
